The reminder list windows offer no way to copy what they list. Lines cannot be selected, and closing the window discards them, so anyone who wants to keep or pass on a list of missed reminders must retype it.

Let the user select lines and copy them to the clipboard with a button, the right-click menu or the usual copy keys. Selected lines are copied in list order; with none selected, every line is copied. The button and menu say which it will be. Copying leaves the window open, and lines arriving during a selection must not scroll the list away.

The window gathers reminders that no popup gave, and its opening comment says that closing it by any route empties both the queue and the list. While it is open, the list is set to NoSelection and NoEditTriggers, and its button box gets one button, "确定", which accepts the dialog. The user can therefore read the lines and dismiss them, but nothing in the window offers to take them anywhere else.

That matters because these are the reminders somebody still has to act on. If 30 records came due while the program was not running, the user may want to paste them into a message or a work sheet before dismissing the window. The most the present setup can give is the item view's built-in copy key, which takes the current item only, so 30 lines would mean 30 separate copies.

The first thing to change is the selection mode. ExtendedSelection suits this list because click, Shift+click, Ctrl+click, dragging and Ctrl+A all behave as users expect from a list. NoEditTriggers stays, so the lines remain read-only. I considered keeping NoSelection and offering only a copy of the whole list, but the list can hold thousands of lines, and often only a few of them matter to the person receiving them.

When lines are selected, those lines are copied; when none is selected, the whole list is copied. For the second case I use entries() rather than the model's texts, because entries() also includes lines that are still queued. A copy made just before takeIn runs then still holds everything that has been added. For the first case the model needs a way to turn selected indexes into texts.

Order needs care there. The selection model's selectedIndexes() makes no promise to return rows from top to bottom, and Ctrl+click lets the user select from the bottom up. Sorting the indexes before reading the texts solves this, because QModelIndex compares by row first and this model has a single column. The method takes the index list by value, so the sort works on its own copy.

Take a window with the lines "甲", "乙" and "丙". Under the present lines a click selects nothing, and no button copies anything. With the change, Ctrl+clicking "丙" and then "甲" and pressing the copy button puts "甲" and "丙" on the clipboard, in that order, separated by one newline. With nothing selected, the same button gives "甲", "乙" and "丙", each on its own line.

I want one QAction behind all three ways of copying. The button triggers it, the list shows it in its context menu through ActionsContextMenu, and it carries the standard copy shortcuts. Giving the shortcut to the button directly would be fragile, since QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and this caption changes. The action's shortcut has window context by default, so it works while the focus is on a button too, and it is handled before the view's own copy key. As a result, Ctrl+C with nothing selected now copies the whole list instead of the current line.

The button gets ActionRole, so the button box does not emit accepted when it is clicked, and the window stays open. I create it after "确定" so that "确定" remains the first push button in the box, which keeps any code that looks up the first button working. The captions "复制全部" and "复制选中" tell the user what a click will copy, and since both have four characters, the button should keep roughly the same width when the caption changes.

The caption has to follow the selection, and selectionChanged covers most of that. The exception is a model reset: QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The model's clear() ends in endResetModel, and closing the window probably goes through it. Without a second connection, a window closed with lines selected would reopen with the caption "复制选中" although nothing is selected. Connecting to modelReset as well fixes this. The selection model connects to the same signal earlier, when the list gets its model, so its selection is already empty when the caption is worked out.

Selecting lines also makes one existing behaviour a nuisance. takeIn calls scrollToBottom each time it runs, which is right for somebody only reading, but it would pull the list away from a user who is partway through selecting near the top. I make the scroll conditional on there being no selection. The new lines are still appended, and the window is still raised and activated, so an arrival is still noticed. Appending rows at the end leaves the selected rows selected.

Nothing has to change for the callers. addEntry and entries() keep their signatures, and the tests that compare entries() with the lines they sent do not depend on the selection mode. The new objects can be local to the constructor, because the dialog, the list or the button box owns them, so the class declaration needs no new member. The new includes are all from Qt modules that a widgets program already links, plus two standard headers.

A test should add three lines, let the event loop run, select the third and then the first row, trigger the copy, and compare the clipboard with the first and third lines in that order. It should also copy with no selection, once after takeIn has run and once before it, and expect every line both times. Further checks are that the window is still visible after copying, that the caption returns to "复制全部" when a window closed with a selection is shown again, and that the scroll position holds when a line arrives while another is selected.

@@ -2,8 +2,10 @@
  * Shows reminder lines in a non-modal, always-on-top dialog list. addEntry queues each line and
  * starts a zero-interval single-shot timer. When the event loop turns, takeIn moves every queued
  * line into the list model in one insertion and brings the window forward. Closing it by any route
- * empties both the queue and the list. ReminderListWindows owns two such dialogs, at corner
- * offsets 0 and 1, and forwards notShown and late to them.
+ * empties both the queue and the list. Until then the lines can be copied to the clipboard: the
+ * selected ones, or, while none is selected, all of them, queued ones included.
+ * ReminderListWindows owns two such dialogs, at corner offsets 0 and 1, and forwards notShown and
+ * late to them.
  */
 #include "reminderlistwindow.h"
 
@@ -11,12 +13,19 @@
 #include "windowtexts.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // The lines of one window, appended many at a time.
 class ReminderEntryModel : public QAbstractListModel
@@ -53,6 +62,17 @@
         endResetModel();
     }
     const QStringList &texts() const { return m_texts; }
+    // The texts of these rows from top to bottom, whatever order they were selected in.
+    QStringList textsAt(QModelIndexList indexes) const
+    {
+        // With one column, indexes sort by row: rows 2 and 0 give the texts of 0 and 2.
+        std::sort(indexes.begin(), indexes.end());
+        QStringList picked;
+        picked.reserve(indexes.size());
+        for (const QModelIndex &index : std::as_const(indexes))
+            picked.append(m_texts.at(index.row()));
+        return picked;
+    }
 
 private:
     QStringList m_texts;
@@ -72,7 +92,8 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setModel(m_model);
     m_list->setWordWrap(true);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Lines are selected only to be copied.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_takeIn->setSingleShot(true);
     m_takeIn->setInterval(0);
@@ -81,6 +102,35 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // One action for the button, the list's right-click menu and the copy keys. The keys work
+    // wherever the focus is in the window, ahead of the view's own, which copy one line only.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        // entries() also has the lines not taken in yet.
+        const QStringList lines = selected.isEmpty() ? entries() : m_model->textsAt(selected);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // ActionRole: copying leaves the window open.
+    auto *copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+
+    // The caption says what would be copied now.
+    const auto updateCaption = [this, copy, copyButton] {
+        const QString caption = m_list->selectionModel()->hasSelection()
+                                    ? QStringLiteral("复制选中")
+                                    : QStringLiteral("复制全部");
+        copy->setText(caption);
+        copyButton->setText(caption);
+    };
+    updateCaption();
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCaption);
+    // Emptying the model drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCaption);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
@@ -107,7 +157,9 @@
 {
     m_model->append(m_waiting);
     m_waiting.clear();
-    m_list->scrollToBottom();
+    // Someone selecting lines to copy keeps them in sight; otherwise the newest line shows.
+    if (!m_list->selectionModel()->hasSelection())
+        m_list->scrollToBottom();
     raise();
     activateWindow();
 }
